When driver text is UTF-8 but stops partway through its last character, the live view shows the whole string as Windows-1252, so every earlier accented letter is garbled. If the text already holds a complete non-ASCII character and at least two bytes of the cut one remain, keep the complete characters and show one U+FFFD for the cut one. Other text should convert as it does today.

`utf8FromCodePage` makes a single decision for the whole string: if `isUtf8` accepts it, the text is returned as it is, and otherwise every byte goes through the Windows-1252 loop. A UTF-8 string whose last character is incomplete fails that check, although everything before the cut is sound. This can happen whenever a driver fills a fixed-size buffer and stops at a byte count. The live server passes port names, status text and replies through this function, so one missing byte at the end spoils a whole line on the page.

Take the bytes C3 A9 20 E2 82, which are "é", a space and the first two bytes of the euro sign. Today they come out as "Ã© â‚", because each byte is read separately. I want "é " followed by U+FFFD. The bytes E2 82 on their own currently give "â‚", and they should continue to do so, since nothing before them suggests UTF-8.

I keep the whole-string decision and add one narrow exception between the two outcomes. Repairing arbitrary invalid sequences would contradict the existing comment that a driver does not mix code pages, and it would misread real Windows-1252 text. The exception therefore needs evidence: the part before the cut must be valid UTF-8 and contain a non-ASCII byte, which means at least one complete multi-byte character. I also require two or more bytes of the cut character, because a single high byte at the end looks exactly like an accented letter ending a Windows-1252 word. The cost is that a two-byte character cut after its first byte is still read as Windows-1252, and I accept that in exchange for fewer wrong guesses.

To validate the incomplete tail I can fill it up with 0x80 bytes and give it to `isUtf8`, instead of writing the lead-byte and second-byte rules a second time. 0x80 is a valid third or fourth byte, so the filled tail passes only if the bytes actually present could begin a character. E2 82 becomes E2 82 80, which is valid, while E0 80 becomes E0 80 80, an overlong form that a strict check rejects. Tails that are too long are refused before anything is copied. I prefer U+FFFD to silently dropping the tail, because it shows the reader that the text was cut.

Tests should pin the example above, a four-byte character cut after two and after three bytes, and the unchanged results for E2 82 alone and for C3 A9 20 E9, which ends in a lone high byte. `live_view_test.cpp` already compares inputs and outputs from a table, so these fit as further rows; I still have to check that no present row expects the old result for such a cut. The header's comment promises Windows-1252 for everything that is not valid UTF-8, so it needs a follow-up sentence about this exception. The signature and the callers stay as they are.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// For UTF-8 that ends inside a character, as a full driver buffer leaves it: the length of the
+// text before that character. 0 if the text is anything else or the evidence is too thin: a
+// complete non-ASCII character must come before the cut, and two bytes of the cut one must
+// remain, since a single high byte may just as well be the last letter of a Windows-1252 word.
+size_t lengthBeforeCut(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return 0;
+    --start;  // the lead byte
+    const size_t present = text.size() - start;
+    const size_t length = static_cast<uint8_t>(text[start]) >= 0xF0 ? 4 : 3;
+    if (present < 2 || present >= length) return 0;
+    // Filled up with the lowest continuation byte, a genuine beginning is a valid character.
+    std::string last(text.substr(start));
+    last.append(length - present, '\x80');
+    const std::string_view before = text.substr(0, start);
+    if (!isUtf8(last) || !isUtf8(before)) return 0;
+    for (const char c : before) {
+        if (static_cast<uint8_t>(c) >= 0x80) return start;
+    }
+    return 0;
+}
+
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -66,8 +89,13 @@
 
 std::string utf8FromCodePage(std::string_view text) {
     if (isUtf8(text)) return std::string(text);
-    // A string is one code page or the other: a driver does not mix them, and a byte sequence
-    // that is not UTF-8 throughout is far more likely Windows-1252 than broken UTF-8.
+    if (const size_t kept = lengthBeforeCut(text); kept > 0) {
+        std::string cut(text.substr(0, kept));
+        appendUtf8(cut, 0xFFFD);
+        return cut;
+    }
+    // A string is one code page or the other: a driver does not mix them, and any other byte
+    // sequence that is not UTF-8 is far more likely Windows-1252 than broken UTF-8.
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     for (const char c : text) {
